On Windows, enterFolder writes a path in the case its folders hold, except below a folder the user may pass through but not list. There, the name stays as the caller typed it: "shop" for a folder stored as "Shop", or a short name instead of the long one. Such a folder then shows up under different paths depending on how it was typed. Please write the stored name there too wherever the system can still tell it, and keep the name given otherwise. The whole entering, path writing included, must not raise a prompt for a missing disc.

The full path that enterFolder holds a folder under is built name by name, and storedName decides how each name is spelled. Today it has one source: it calls namesMatching on the folder above with the name given as the pattern, and takes the answer only when exactly one name comes back. In every other case it returns the name given, and its comment admits this for a folder that may be passed through but not listed.

That situation is ordinary on Windows. The right to pass through a folder and the right to list it are separate, and enterableFolder asks only for FILE_TRAVERSE on the folder being entered. Someone may therefore work in a folder whose parent refuses to list its contents. Entering succeeds, but the spelling of that one level depends on what was typed. The interface promises names as their folders hold them, so this is a gap in what the function offers.

Take "c:\sites\shop\web", stored as Sites, Shop and Web, where Sites cannot be listed and the other folders can. At present the root becomes "C:\", and "sites" becomes "Sites" because the root can be listed. "shop" stays "shop" because namesMatching gives nothing for it, and "web" becomes "Web". The result is "C:\Sites\shop\Web". Typing "Shop" gives "C:\Sites\Shop\Web", so one folder has two written paths.

The missing fact does not have to come from the parent. An entry that can be opened by name can be asked where it lies, and finalPath already answers that for an open handle. If "shop" is opened and finalPath gives "\\?\C:\Sites\Shop", the part after the last backslash is the name I want. A short name such as "SHOPPI~1" should come back as its long name in the same way, since finalPath probably asks the system for the normalized form; that is worth confirming on a volume that keeps short names.

I considered taking the whole path from finalPath on the entered folder, which would be a single call. That is wrong here, because finalPath resolves every link while writtenPath deliberately keeps junctions and links on the path. So I ask level by level, keep only the last name, and open each entry with FILE_FLAG_OPEN_REPARSE_POINT. A junction then tells its own name and not the name of its target. Links higher up may still be resolved in the answer, but that part is thrown away.

The listing stays the first source. Where it gives exactly one name, the result is what it is today and no further handle is opened. Only when it gives none, or more than one, is the entry asked. More than one can happen in a folder that tells names apart by case, and there too the opened entry is a better witness than an ambiguous pattern.

A name taken from a resolved location needs a check before it goes back under the folder the caller used. The entry could be renamed between the steps, or a network redirection could report a location whose last name is not the one used in this folder. I therefore open the told name in the same folder and compare identities with isSameFile. If the two handles do not hold the same entry, the told name is dropped. This costs one more open per level, but only at levels where the listing did not settle the name.

Every failure of the new step has to end in the name given, because the folder has already been found enterable and a spelling question must not turn that into an error. The entry may refuse to be opened, finalPath may return an empty string, or the answer may end in a backslash and leave no name; each of these gives nothing. A share may also refuse to tell the normalized name when a folder on the way is closed to listing, in which case the typed name remains as it does now.

One failure would otherwise be new. Windows allows a lone surrogate in a file name, and toUtf8 throws std::system_error for it. A folder reached by its short name could have such a long name, and asking the entry would bring it to light. I catch that exception where the told name is converted and fall back to the short name, which still opens the folder.

The new step makes file calls while the path is being written, and NoMediumPrompts currently lives only inside enterableFolder. If a disc is taken out after that function returns, a later call could stop at a box asking for it. I move the guard up to enterFolder, so that it covers the check, the writing of the path and the final openFolderAt. The codes enterableFolder reports do not change, since the guard is still in force around its open.

enterableFolder and the new step open things with the same sharing, disposition and backup semantics, and differ only in the access asked for and the reparse flag. One small helper can hold the shared part. It returns the handle directly, so GetLastError still belongs to the failed CreateFileW when enterableFolder reads it. For the entries I ask only for FILE_READ_ATTRIBUTES, which is enough for identity and location and needs the fewest rights.

A Windows test should deny the running user the listing of a scratch folder, enter a child of it in the wrong case, and expect the stored case. A second case should make that child a junction and expect the junction's own name on the path. Where short names exist, a third should enter by one and expect the long name. A child that also refuses its attributes should keep the name typed, and an ordinary listable tree should give the same path as before.

@@ -32,16 +32,21 @@
     }
 }
 
+// Opens what a long form names, a folder too, sharing it with everyone. No handle when it
+// cannot be opened, with GetLastError saying why.
+UniqueHandle openShared(const std::wstring& longForm, DWORD access, DWORD flags) {
+    return UniqueHandle(CreateFileW(
+        longForm.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // The folder's long form, once it is known to open as changing into it would (the right
 // to pass through it): a folder that cannot be entered fails with the code that changing
 // into it gives, 2 for a missing folder, 3 for a missing folder above it, 267 for a file,
 // 21 for a drive that is not ready.
 std::wstring enterableFolder(const std::string& folder) {
-    const NoMediumPrompts quiet;
     std::wstring longForm = longFormOf(folder);
-    const UniqueHandle entered(CreateFileW(
-        longForm.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle entered = openShared(longForm, FILE_TRAVERSE, 0);
     const std::optional<FileStatus> status =
         entered ? statusOf(entered.get()) : std::optional<FileStatus>();
     if (!status)
@@ -51,16 +56,52 @@
     return longForm;
 }
 
+// Opens an entry of a folder to ask about it: a link or junction itself, not its target.
+UniqueHandle openEntry(const std::wstring& longForm) {
+    return openShared(longForm, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Whether both handles are open and hold the same file or folder.
+bool holdSameEntry(const UniqueHandle& one, const UniqueHandle& other) {
+    if (!one || !other)
+        return false;
+    const std::optional<FileStatus> first = statusOf(one.get());
+    const std::optional<FileStatus> second = statusOf(other.get());
+    return first && second && first->identity.isSameFile(second->identity);
+}
+
+// The stored name of a folder's entry as the entry itself tells it, which takes no right to
+// list the folder. Nothing when the entry cannot be opened or its place told, when the name
+// told does not lead to the same entry in this folder, or when UTF-8 cannot hold that name.
+std::optional<std::string> nameToldByEntry(const std::wstring& folder, const std::wstring& name) {
+    const UniqueHandle entry = openEntry(folder + name);
+    if (!entry)
+        return std::nullopt;
+    const std::wstring place = finalPath(entry.get());
+    const std::wstring told = place.substr(place.rfind(L'\\') + 1);
+    if (told.empty() || !holdSameEntry(entry, openEntry(folder + told)))
+        return std::nullopt;
+    try {
+        return toUtf8(told);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // A name as the folder (a long form ending in "\") holds it: in its own case, and a short
-// name's long one. A folder that may be passed through but not listed keeps the name given.
+// name's long one. Where the folder's listing does not settle it (the folder may be passed
+// through but not listed), the entry is asked; the name given stays when that fails too.
 std::string storedName(const std::wstring& folder, const std::wstring& name) {
     const std::string given = toUtf8(name);
     const std::vector<std::string> found = namesMatching(folder, given);
-    return found.size() == 1 ? found.front() : given;
+    if (found.size() == 1)
+        return found.front();
+    return nameToldByEntry(folder, name).value_or(given);
 }
 
 // The folder's full path as the system writes it: the drive letter in upper case, each name
-// as its folder holds it, whatever case the caller gave. Junctions and links stay on the
+// as its folder holds it, whatever case the caller gave (storedName says when a name cannot
+// be told and stays as given). Junctions and links stay on the
 // path, as Windows keeps them in the working folder.
 std::string writtenPath(const std::wstring& longForm) {
     const std::size_t root = rootLength(longForm);
@@ -94,6 +135,8 @@
 }
 
 OpenFolder enterFolder(const std::string& folder) {
+    // Over every step: writing the path lists folders and opens their entries too.
+    const NoMediumPrompts quiet;
     const std::wstring longForm = enterableFolder(folder);
     return openFolderAt(writtenPath(longForm), longForm);
 }
